The extended menu of the formation window offers to save the formation, but gives no hint whether it would be accepted. A member learns of a misplaced player or a goalkeeper problem only from the error box after pressing the save button, which also closes the menu. Pointing at the save button should tell what is wrong with the formation, or that nothing is. Pointing at a legend entry for FW, MF, DF or GK should tell how many of our players have that type. Both must follow our own changes and those received from the room.

Today the only place in these lines that judges the formation is ButtonSaveClick. It unchecks CheckExtra, runs Check, turns the result into a text with CheckErrorText and shows an error box if that text is not empty. The member therefore has to try a save to find out whether a save is possible. Each failed try also unchecks the box, and since CheckExtraClick ties the visibility of PanelExtra to that box, the panel has to be opened again afterwards.

The board is shared, so the answer can change without the member doing anything. RecvFormationInfo applies changes relayed from the room and redraws the affected slots, but it says nothing about the formation as a whole. BoardChangeItem sends the member's own change and stops there. The legend explains what each colour means, yet anyone who wants the number of players of one type has to count discs.

I want the panel to answer both questions where the member already looks. The save button carries the verdict, and the four legend entries for the own position types carry a count. I use tooltips because the layout is fixed: the legend entries are placed one after another from measured widths in a narrow panel, and a number added to each text would push the row to the right. Leaving the visible texts alone also means that nothing depending on them has to change.

One alternative is to disable ButtonSave while the check fails. I reject it because a disabled button does not explain itself, and because it would take away the error box that a press gives today. Another is to show a warning as soon as the formation becomes invalid. That would be a nuisance, since a formation is probably invalid for a while whenever two players swap roles. A tooltip stays quiet until somebody asks.

The verdict must never disagree with what a press on the button does. So I put the Check and CheckErrorText pair into one helper, SaveErrorText, and use it both for the tooltip and in ButtonSaveClick. The order in ButtonSaveClick stays the same: uncheck CheckExtra, compute the error, show the box and return if there is one, otherwise send ActionSave. The formation is still checked afresh on each press, so the tooltip informs but decides nothing.

For the counts, CountPosType walks the slots in use and counts those whose kind is SlotKind::Player and whose posType matches. The kind test keeps the ball and the opponents out, whatever type value a received change may have put on them. A posType outside the four known values can come from the server and is kept as it came, so such a player appears in none of the four counts. The counts may then add up to less than the team, which is the truthful result.

The legend labels are local variables in BuildLayout, and the class has no members for them. Adding members would mean changing the class declaration for something that only concerns this panel. Instead I give each Legend row its position type and store it as a dynamic property on both the swatch and its text label. ShowFormationState then goes through the QLabel children of the panel and skips those whose property is PosType::None. The row for the opponents has None, and the two help lines have no property at all, which toInt also reads as 0, so none of these gets a tooltip.

There are three moments to refresh. CheckExtraClick does it just before the panel becomes visible, which covers the starting formation and means BuildLayout needs no call of its own. BoardChangeItem does it after its existing guard, so a change by the member counts at once and does not wait for the server to relay it back. RecvFormationInfo does it when ApplyFormationInfo reports at least one applied entry; a message whose entries are all skipped has changed nothing.

The error text can contain a player's name, and names come from other members. Qt guesses whether a tooltip is rich text, so a player named "<b>" could have the name swallowed as markup. I escape the text and wrap it in an explicit qt element, which makes the rendering independent of the guess. The accessible description gets the unescaped plain text, because otherwise a screen reader would probably fall back to the tooltip and read out the tags. The count text consists of fixed characters and a number, so it needs no such care.

Take a board where three own players have PosType::FW and one of them is dragged to a position the check refuses. Under the present lines, BoardChangeItem sends the change, and pointing at the save button or at "赤－FW" shows nothing. Under the new lines, the "赤－FW" entry and its disc say "現在3人", and the save button says the same text that the error box would show, ending in "の位置が不正です". Once the player is dragged back and no other fault remains, the button says "配置に問題はありません".

As a second example, another member turns one of those forwards into a midfielder, and the message arrives while the panel is open. At present ApplyFormationInfo updates the slot and its disc is redrawn, and that is all. With the change, the FW tooltip goes from "現在3人" to "現在2人", and the MF tooltip rises by one. A tooltip that is already on the screen at that moment probably keeps its old text until the pointer comes back, which I accept.

A test should open the panel, deliver a GmFormationInfo that changes a player's type, and compare the tooltips of both affected legend entries before and after. It should also misplace a player through the board's signal, compare the button's accessible description with the text of the error box that a press produces, and then see the description return to the harmless text after the player is put back. A name such as "<b>" belongs in one case, and so does the entry for the opponents, whose tooltip stays empty.

@@ -8,9 +8,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "formation/formation_image.h"
 #include "formation/formation_sync.h"
+#include "formation/team_formation.h"
 #include "platform/platform.h"
 #include "platform/qt_text.h"
 
@@ -38,6 +40,42 @@
   p.setBrush(colour);
   p.drawEllipse(QRectF(0.5, 0.5, 10, 10));
   return pixmap;
+}
+
+// Marks a legend label with the position type it explains.
+constexpr char PosTypeProperty[] = "posType";
+
+// The own players of one position type; the ball and the opponents never count.
+int CountPosType(const TeamFormation& formation, int posType) {
+  int count = 0;
+  for (int i = 0; i < formation.SlotCount(); ++i) {
+    const FormationSlot& slot = formation.Slot(i);
+    if (slot.kind == SlotKind::Player && slot.posType == posType) ++count;
+  }
+  return count;
+}
+
+// Why the formation cannot be saved as it stands (CP932); empty when the check passes.
+std::string SaveErrorText(const TeamFormation& formation) {
+  int badSlot = -1;
+  const FormationCheck result = formation.Check(badSlot);
+  return CheckErrorText(formation, result, badSlot);
+}
+
+// Brings the tooltips of the extra panel up to date: the number of players on the
+// legend's position types, and on the save button what a save would complain about.
+void ShowFormationState(const QWidget* panel, QPushButton* save, const TeamFormation& formation) {
+  const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const int posType = label->property(PosTypeProperty).toInt();
+    if (posType == PosType::None) continue;
+    label->setToolTip(QString::fromUtf8("現在%1人").arg(CountPosType(formation, posType)));
+  }
+  const std::string error = SaveErrorText(formation);
+  const QString state = error.empty() ? QString::fromUtf8("配置に問題はありません") : ToQString(error);
+  // The text may hold a player's name, which must not be taken for markup.
+  save->setToolTip(QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped()));
+  save->setAccessibleDescription(state);
 }
 
 }  // namespace
@@ -117,19 +155,22 @@
   struct Legend {
     const char* text;
     QColor disc;
+    uint8_t posType;  // None: no player count in the tooltip
     QColor ink = {};  // the disc's colour when not set
   };
-  const Legend legends[] = {{"赤－FW", QColor(255, 0, 0)},
-                            {"桃－MF", QColor(255, 0, 255)},
-                            {"青－DF", QColor(0, 0, 255)},
-                            {"黒－GK", QColor(0, 0, 0)},
-                            {"黄－敵", QColor(255, 255, 0), QColor(150, 120, 0)}};
+  const Legend legends[] = {{"赤－FW", QColor(255, 0, 0), PosType::FW},
+                            {"桃－MF", QColor(255, 0, 255), PosType::MF},
+                            {"青－DF", QColor(0, 0, 255), PosType::DF},
+                            {"黒－GK", QColor(0, 0, 0), PosType::GK},
+                            {"黄－敵", QColor(255, 255, 0), PosType::None, QColor(150, 120, 0)}};
   int x = 6;
   for (const Legend& l : legends) {
     auto* swatch = new QLabel(PanelExtra);
     swatch->setPixmap(DiscSwatch(l.disc, devicePixelRatioF()));
     swatch->setGeometry(x, 5, 11, 11);
+    swatch->setProperty(PosTypeProperty, int{l.posType});
     QLabel* label = AddLabel(PanelExtra, l.text, l.ink.isValid() ? l.ink : l.disc, x + 13, 3);
+    label->setProperty(PosTypeProperty, int{l.posType});
     x += 13 + label->width() + 10;
   }
   const QColor text = palette().color(QPalette::WindowText);
@@ -205,11 +246,17 @@
   const TeamFormation& formation = board_->Formation();
   // A drag cut short by the window closing is not sent after GmFormationClose.
   if (closing_ || !formation.HasSlot(nItem)) return;
+  ShowFormationState(PanelExtra, ButtonSave, formation);
   session_.send(
       MakeSlotChange(formation, session_.clientId(), roomNumber_, nItem, bChangePos, bChangePosType, bChangeName));
 }
 
-void TFormFormation::CheckExtraClick() { PanelExtra->setVisible(CheckExtra->isChecked()); }
+void TFormFormation::CheckExtraClick() {
+  const bool open = CheckExtra->isChecked();
+  // The tooltips are right from the moment the panel can be pointed at.
+  if (open) ShowFormationState(PanelExtra, ButtonSave, board_->Formation());
+  PanelExtra->setVisible(open);
+}
 
 void TFormFormation::SendFormationFile(uint8_t action) {
   GmFormationFile::Info info;
@@ -228,10 +275,7 @@
 
 void TFormFormation::ButtonSaveClick() {
   CheckExtra->setChecked(false);
-  int badSlot = -1;
-  const TeamFormation& formation = board_->Formation();
-  const FormationCheck result = formation.Check(badSlot);
-  const std::string error = CheckErrorText(formation, result, badSlot);
+  const std::string error = SaveErrorText(board_->Formation());
   if (!error.empty()) {
     Platform::current().errorBox(this, ToQString(error));
     return;
@@ -250,7 +294,9 @@
 
 void TFormFormation::RecvFormationInfo(const GmFormationInfo::Info& info) {
   if (closing_) return;
-  ApplyFormationInfo(board_->Formation(), info, [this](int index) { board_->RedrawSlot(index); });
+  const int applied =
+      ApplyFormationInfo(board_->Formation(), info, [this](int index) { board_->RedrawSlot(index); });
+  if (applied > 0) ShowFormationState(PanelExtra, ButtonSave, board_->Formation());
 }
 
 void TFormFormation::RecvFormationFile(const GmFormationFile::Info& info) {
